When a preview run cannot set up its folder, the error it gives often does not help. If the system's folder for temporary files is unusable, the message blames the root folder, which is not involved. If the temporary folder cannot be created there, or the environment variable cannot be set, no cause is given. If one of the user's files cannot be copied, the message does not say which one. The caller is promised a reason, and the preview program reports that text when setup fails. These four failures should each state the system's cause, and a failed copy should also name the file.

PreviewFolder::Make promises its caller false together with the reason in error, and ruvadidav-preview passes that string straight to Fail. The string is therefore probably all that a person sees when a preview does not start. Several failure branches fall short of that promise. The outcome is right in each of them, because Make does return false, so what I have to correct is the text.

The worst case is the first step. Make calls fs::temp_directory_path(ec) and builds base from the result at once, but it tests ec only later, in the same condition as mkdtemp. On an error the function returns an empty path, so base becomes "/ruvadidav-preview-XXXXXX". With TMPDIR set to /no/such, the condition is true because of ec, mkdtemp is not called, and the message takes the parent of base. The user reads "cannot make a temporary folder in /", although nothing was tried in the root folder. The real cause, which ec holds, is dropped.

The cure is to test ec before any name is built from the path. I cannot name the rejected folder, since the returned path is empty, but I can say which kind of folder failed and point to TMPDIR. For the same input the message becomes "cannot make a temporary folder in the folder for temporary files (see TMPDIR): No such file or directory", with the last part supplied by the system. Reading TMPDIR myself to print its value is not worthwhile: the library also consults other variables and has a default, so I would be repeating its lookup and could name the wrong folder.

The second branch is mkdtemp itself. If TMPDIR names an existing folder /srv/ro in which the user may not write, the present text is "cannot make a temporary folder in /srv/ro". The folder is right this time, but a missing permission, a full disk and a read-only file system all look alike. mkdtemp reports its cause in errno, so the new text ends in ": Permission denied" for this input. setenv has the same gap and also uses errno, so both can share one small helper, LastError, which turns errno into text through std::error_code and std::generic_category. That gives the same style of wording as the ec.message() calls already here, and it needs only errno.h as a new include.

errno needs some care, because a later library call may change it. In the mkdtemp branch the message is joined from several strings and a path, and C++ does not fix the order in which the operands of + are evaluated. I therefore store the reason in a local variable before anything else is built. In the setenv branch the only other operand is a string literal, so LastError can stand directly in the expression.

The third weakness is in CopyFiles. The loop shares ec between the directory listing and fs::copy_file, breaks out on a failed copy, and then reports both kinds of failure with the same sentence. If control.ini in /home/u/.config/ruvadidav is unreadable, the result is "cannot copy the Windows directory /home/u/.config/ruvadidav: Permission denied". That reads as if the folder itself were closed, and the user has to search for the file. With the new lines the text is "cannot copy the Windows directory /home/u/.config/ruvadidav: control.ini: Permission denied".

To do that, I give the copy an error code of its own and return from inside the loop, where the iterator still points at the entry concerned. Keeping the break and remembering the name in a variable outside the loop would also work, but the code after the loop would then have to work out which of the two failures it has. With separate codes, ec belongs to the listing alone, and the comment about leaving before the increment is no longer needed. I considered skipping a file that cannot be copied, but the run would then silently use incomplete settings, and Make promises false in that case.

I keep the opening words of the existing messages, so anything that looks for "cannot make a temporary folder in" or "cannot copy the Windows directory" still finds it. The text for a failed listing stays exactly as it is, since it already names the folder and gives the cause. Successful runs are not affected: the template for mkdtemp is the same, folder_ is still recorded right after mkdtemp succeeds, and the same files are copied under the same names. When the early test fails, folder_ has not been assigned, just as before.

A test can set TMPDIR to a path that does not exist and check that Make returns false, that the message mentions TMPDIR, and that it does not end in "in /". A second test can place one file without read permission in the source folder and expect its name in the message; it has to be skipped for root, who can read the file anyway. A folder without write permission covers mkdtemp under the same restriction. A failing setenv is hard to provoke, because it would probably take exhausted memory, so I would leave that branch to review. Tests should compare the cause with the message of the matching std::error_code and not with fixed English words.

@@ -6,6 +6,7 @@
  */
 #include "app/PreviewFolder.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -17,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of the cause that a failed C library call left in errno. To be called right after
+// the failure, since any later call may change errno.
+std::string LastError() {
+    return std::error_code(errno, std::generic_category()).message();
+}
 
 // Copies the files of the folder from into the folder to. Only the folder's own files: the
 // platform opens none below it. A folder that does not exist is a user without settings
@@ -40,9 +47,16 @@
         // the copy.
         std::error_code kind;
         if (!it->is_regular_file(kind)) continue;
-        // Leave before the loop's increment, which would overwrite the error in ec.
-        if (!fs::copy_file(it->path(), to / it->path().filename(), ec)) break;
+        // Reported here, where the file is known. ec is left to the listing of the folder.
+        const fs::path name = it->path().filename();
+        std::error_code copying;
+        if (!fs::copy_file(it->path(), to / name, copying)) {
+            error = "cannot copy the Windows directory " + from.string() + ": " + name.string() +
+                    ": " + copying.message();
+            return false;
+        }
     }
+    // Set only when the folder could not be listed, or not to its end.
     if (ec) {
         error = "cannot copy the Windows directory " + from.string() + ": " + ec.message();
         return false;
@@ -60,12 +74,23 @@
 
 bool PreviewFolder::Make(const std::string& windowsDir, std::string& error) {
     std::error_code ec;
-    std::string base = fs::temp_directory_path(ec).string() + "/ruvadidav-preview-XXXXXX";
+    const fs::path temp = fs::temp_directory_path(ec);
+    // Tested before a name is built: the path is empty after an error, and a name made from it
+    // would point into the root folder.
+    if (ec) {
+        error = "cannot make a temporary folder in the folder for temporary files (see TMPDIR): " +
+                ec.message();
+        return false;
+    }
+    std::string base = temp.string() + "/ruvadidav-preview-XXXXXX";
     // mkdtemp writes the final name over the X's, so it needs a writable, null-terminated buffer.
     std::vector<char> name(base.begin(), base.end());
     name.push_back('\0');
-    if (ec || !mkdtemp(name.data())) {
-        error = "cannot make a temporary folder in " + fs::path(base).parent_path().string();
+    if (!mkdtemp(name.data())) {
+        // Taken first, since building the message may change errno.
+        const std::string reason = LastError();
+        error = "cannot make a temporary folder in " + fs::path(base).parent_path().string() +
+                ": " + reason;
         return false;
     }
     // Recorded at once, so that the destructor also cleans up when a later step fails.
@@ -81,7 +106,7 @@
         if (!CopyFiles(platform::WindowsDirectory(), dir, error)) return false;
     }
     if (setenv("RUVADIDAV_WINDOWS_DIR", dir.c_str(), 1) != 0) {
-        error = "cannot set RUVADIDAV_WINDOWS_DIR";
+        error = "cannot set RUVADIDAV_WINDOWS_DIR: " + LastError();
         return false;
     }
     return true;
